The identification requests `RLR`, `FBSignup` and `GuestSignup` each spell out by hand which client value goes under which key, so the same pairs, such as "det" and "speed", are repeated from builder to builder. `FBSignup` also repeats one fallback for its three login texts, and the quest, dismissal and between-balls driver calls each repeat their own test for an unset hook. A change to one copy can easily miss the others. Please state each of these rules in one place. The requests must keep their keys, values and field order, and calls to unset hooks must behave as they do today.

The three identification builders describe the same client with the same values. `FBSignup` and `GuestSignUp` both write "sno", "dids", "det", "os", "dc", "ver" and "speed", each from the same source, and `RLR` writes "det" and "speed" from those sources too. That makes sixteen assignments for seven distinct pairs of key and value. If the source of "det" ever changes, three functions have to follow, and nothing in the code ties them together.

The obvious extraction is one helper that writes the whole block, but the builders do not agree on an order. `FBSignup` goes "sno", "dids", "det", "os", "dc", "ver", "speed". `GuestSignUp` goes "sno", then "ult", then "det", "dids", "os", "ver", "speed", "dc". The JSON object keeps fields in the order they are added, and I know that the existing tests compare the dumped text of these requests. A fixed block would therefore change at least one request, so I rule it out.

What is really duplicated is the pairing of a key with its value, not the sequence. I therefore make each pair a small constant of type `ClientField`, holding the key and a function that writes the current value, and let `AddClientFields` add the fields in whatever order the caller lists them. Each builder then states its own order, and the pairing exists once.

The write function has to run when the request is built. Values such as `NetworkCheck::Speed` and `HalvexConfig::deviceTyp` are mutable statics, so a constant that stored a copy would freeze whatever was there at program start. A captureless lambda that converts to a function pointer reads the static at call time, exactly as the present assignments do, and it still allows the constants to be `constexpr`.

I considered selecting the fields by their key text instead, with a lookup behind it. A misspelt key would then surface only at run time, and the helper would need an answer for a key it does not know. With named constants such as `kDet` and `kSpeed`, a misspelling does not compile, so no such case arises.

Take `RLR` with `deviceTyp` equal to "dec" and `Speed` equal to 1. Today the two assignments after "UserId" give "det":"dec" and "speed":1, and "tok" follows them. With `AddClientFields(data, {kDet, kSpeed})` the loop visits `kDet` first and `kSpeed` second, creates the same two keys in the same position with the same values, and "tok" still comes next.

The guest sign-up needs two calls, because "ult" sits between "sno" and "det". The first call lists only `kSno`, then "ult" is set to "guest" under its existing comment, and the second call lists the remaining six fields with `kDc` last. A single list with "ult" made into another field constant would look tidier, but "ult" names the kind of request rather than the client, and it differs between the two sign-ups, so it stays in the builders.

`FBSignup` has a second repetition: three conditionals that each fall back to an empty string when there is no login component. `LoginText` takes a pointer to the `LoginProcess` member and applies that fallback once. With no component, "id", "un" and "email" are all "" before and after. With a component whose `Name` is "Sam", "un" is "Sam" either way. The comment that explains the fallback moves to the helper, since the rule now lives there. The helper reads `LoginProcess::Inst` once per field instead of once per request, which makes no difference because nothing between the three reads replaces the component.

The hook calls repeat a third rule. `SendQuestInfoToServer`, `SendOutEventToServer`, `Awake` and `OnDestroy` each name their hook twice, once to test it and once to call it, and `Forward` contains the same null test again for steps without arguments. Naming a hook twice invites testing one pointer and calling another after a copy and paste. A variadic `CallHook` takes the pointer once, together with its arguments, and returns whether the hook was set.

The result of `CallHook` matters because the two groups treat an empty hook differently. The quest, dismissal and driver calls stay silent, so they ignore the result. `Forward` must still warn, so it logs when `CallHook` returns false. Given an empty step and the name "ReadyForNewBall", it writes the warning "ReadyForNewBall asked for without a match" under the category "SocketEventManager" now, and it writes the same line afterwards. Given a step that is set, it calls the step once and logs nothing. Sending everything through `Forward` would be shorter still, but it would add warnings to calls that are silent today.

`CallHook` deduces its parameter types both from the pointer and from the arguments, so the two must match exactly. They do here: five `int` values for the quest report, a `WicketType` for the dismissal, and `true` or `false` for `driveBetweenBalls`. A later hook called with a merely convertible argument would fail to compile, which I find acceptable for a helper local to this source file. The only new include is `<initializer_list>`, and no declaration that other code uses changes, so callers need no adjustment.

Tests should pin the complete dumped text of all three identification requests, since that text covers keys, values and order at once, and `FBSignup` deserves one case with a login component and one without. A case that changes `NetworkCheck::Speed` between two builds would prove that the value is read at build time. For the hooks, it is worth checking that an unset quest hook logs nothing while an unset between-balls step logs its single warning, and that a set quest hook receives its five counts in order.

@@ -8,6 +8,7 @@
  */
 #include "net/SocketEventManager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/Constant.h"
@@ -26,13 +27,44 @@
 
 namespace {
 
+// One value that describes this client: the key it is sent under and how its current value is written.
+struct ClientField {
+    const char* key;
+    void (*write)(platform::Json& value);
+};
+
+constexpr ClientField kSno{"sno", [](platform::Json& value) { value = HalvexConfig::deviceUniqueIdentifier; }};
+constexpr ClientField kDids{"dids", [](platform::Json& value) { value = HalvexConfig::DEVICE_TOKEN; }};
+constexpr ClientField kDet{"det", [](platform::Json& value) { value = HalvexConfig::deviceTyp; }};
+constexpr ClientField kOs{"os", [](platform::Json& value) { value = Constant::OSInfo; }};
+constexpr ClientField kDc{"dc", [](platform::Json& value) { value = Constant::DVCInfo; }};
+constexpr ClientField kVer{"ver", [](platform::Json& value) { value = SocketEventManager::VersionNumber(); }};
+constexpr ClientField kSpeed{"speed", [](platform::Json& value) { value = NetworkCheck::Speed; }};
+
+// Adds the fields in the order listed; the caller chooses it because the requests do not share one order.
+void AddClientFields(platform::Json& data, std::initializer_list<ClientField> fields) {
+    for (const ClientField& field : fields) field.write(data[field.key]);
+}
+
+// One text of the login. Without a login component it is empty, so the server still gets every key.
+std::string LoginText(std::string LoginProcess::*field) {
+    const LoginProcess* login = LoginProcess::Inst;
+    return login ? login->*field : std::string();
+}
+
+// Calls one of the match's hooks; returns false, having done nothing, while the match has not set it.
+template <typename... Args>
+bool CallHook(void (*hook)(Args...), Args... args) {
+    if (hook == nullptr) return false;
+    hook(args...);
+    return true;
+}
+
 // The match's side of the between-balls steps; each does nothing with a log line until the match sets it.
 void Forward(void (*step)(), const char* name) {
-    if (step == nullptr) {
+    if (!CallHook(step)) {
         platform::LogWarning("SocketEventManager", std::string(name) + " asked for without a match");
-        return;
     }
-    step();
 }
 
 }  // namespace
@@ -46,28 +78,18 @@
     // Without a profile the id goes out empty instead of failing. The callers in the link and the
     // receiver pick this request when the id is not empty, so they test it first.
     data["UserId"] = GS::Inst && GS::Inst->userInfo ? GS::Inst->userInfo->ID : std::string();
-    data["det"] = HalvexConfig::deviceTyp;
-    data["speed"] = NetworkCheck::Speed;
+    AddClientFields(data, {kDet, kSpeed});
     data["tok"] = platform::ProtectedStore::GetString(SocketHandler::kSessionTokenKey, "");
     return MakeRequest("RLR", std::move(data));
 }
 
 platform::Json SocketEventManager::FBSignup() {
-    const LoginProcess* login = LoginProcess::Inst;
     platform::Json data = platform::Json::object();
-    // Without a login component the three identity fields are empty texts, so the server still
-    // gets every key.
-    data["id"] = login ? login->ID : std::string();
-    data["un"] = login ? login->Name : std::string();
-    data["email"] = login ? login->EmailID : std::string();
+    data["id"] = LoginText(&LoginProcess::ID);
+    data["un"] = LoginText(&LoginProcess::Name);
+    data["email"] = LoginText(&LoginProcess::EmailID);
     data["at"] = platform::ProtectedStore::GetString("AT", "");
-    data["sno"] = HalvexConfig::deviceUniqueIdentifier;
-    data["dids"] = HalvexConfig::DEVICE_TOKEN;
-    data["det"] = HalvexConfig::deviceTyp;
-    data["os"] = Constant::OSInfo;
-    data["dc"] = Constant::DVCInfo;
-    data["ver"] = VersionNumber();
-    data["speed"] = NetworkCheck::Speed;
+    AddClientFields(data, {kSno, kDids, kDet, kOs, kDc, kVer, kSpeed});
     data["ult"] = "FBSignup";
     data["prms"] = platform::Prefs::GetString("PER", "");
     return MakeRequest("FBSignup", std::move(data));
@@ -75,16 +97,11 @@
 
 platform::Json SocketEventManager::GuestSignUp() {
     platform::Json data = platform::Json::object();
-    data["sno"] = HalvexConfig::deviceUniqueIdentifier;
+    AddClientFields(data, {kSno});
     // SetUserData compares the "ult" of the server's reply with this same spelling to store the
     // login as "GUEST".
     data["ult"] = "guest";
-    data["det"] = HalvexConfig::deviceTyp;
-    data["dids"] = HalvexConfig::DEVICE_TOKEN;
-    data["os"] = Constant::OSInfo;
-    data["ver"] = VersionNumber();
-    data["speed"] = NetworkCheck::Speed;
-    data["dc"] = Constant::DVCInfo;
+    AddClientFields(data, {kDet, kDids, kOs, kVer, kSpeed, kDc});
     return MakeRequest("GuestSignup", std::move(data));
 }
 
@@ -116,21 +133,21 @@
 }
 
 void SocketEventManager::SendQuestInfoToServer(int six, int four, int run, int wkt, int htk) {
-    if (MatchHooks::sendQuestInfoToServer) MatchHooks::sendQuestInfoToServer(six, four, run, wkt, htk);
+    CallHook(MatchHooks::sendQuestInfoToServer, six, four, run, wkt, htk);
 }
 
 void SocketEventManager::SendOutEventToServer(Halvex::Cricket::Engine::WicketType typ) {
-    if (MatchHooks::sendOutEventToServer) MatchHooks::sendOutEventToServer(typ);
+    CallHook(MatchHooks::sendOutEventToServer, typ);
 }
 
 void SocketEventManager::Awake() {
     // Switches the match's between-balls driver on; OnDestroy switches it off again, so the two
     // calls must stay paired.
-    if (MatchHooks::driveBetweenBalls) MatchHooks::driveBetweenBalls(true);
+    CallHook(MatchHooks::driveBetweenBalls, true);
 }
 
 void SocketEventManager::OnDestroy() {
-    if (MatchHooks::driveBetweenBalls) MatchHooks::driveBetweenBalls(false);
+    CallHook(MatchHooks::driveBetweenBalls, false);
 }
 
 void SocketEventManager::ReadyForNewBall() {
